The doclinks test that writes a linked database out and reads it back checks only how many link entries return. A document whose entries came back with a wrong person, copy or element number would still pass. The test should confirm that the three expected links return with their own values, and that applying them to the reread document gives the same jump and child nodes.

At the end of EntriesBecomeJumpAndChildNodes, the test writes the database of c to a second file with WriteDocument, reads that file into back, and expects back.links.size() to be 3. That is the whole check on the written link table. A KDocLink carries seven fields: parent form, copy and offset, the person, and child form, copy and offset. The size says nothing about any of them, so a writer that produced three wrong entries would satisfy the test.

Take the entry from element 1 of toasaa copy 1 to element 2 of toasaa copy 2, that is, parent (3, 1, 1) with person 0 and child (3, 2, 2). If the child offset came back as 0, the entry would name the copy instead of the element, yet the size would still be 3 and the present check would pass. With the new check, CountLinks for that parent and child gives 0 where 1 is expected. Likewise, if the entries from element 2 of towsnd copy 1 came back with person 1, the size would not change, but their two counts would drop to 0.

I compare entries through KJumpInfoEx and KJumpInfo, because both already have operator== and the surrounding tests state their expectations as such keys. KDocLink has no comparison of its own, and this test is no reason to add one to a header. The helper counts matches and does not compare positions in back.links. The header describes which links WriteLinkTable writes, but it does not spell out their order, so a check by index would pin down more than is promised. The size check stays: three distinct links found once each, in a list of three, leave no room for a stray fourth entry or a duplicate.

Matching fields are only half of the round trip, so the test also applies the reread entries. ApplyLinkTable must return 1 on back, which by its contract means that every entry of the header's person was applied and therefore that the copies it names exist. I make this an ASSERT, since CopyNode uses the result of FindCopy at once and a missing copy would crash the test. A result of 1 alone is not enough, because entries of the other person are passed over without counting as a failure. For that reason the test also looks up the jump (1, 1, 2, 0) and expects exactly the copy nodes of toasaa 2 and toasaa 1 under it.

The last thing to pin down is the child that is itself a jump node. Under the jump (3, 1, 1, 0), the test looks for the key (3, 2, 2, 0), which exists only if the element number of the child survives both writing and applying. I look children up by key here too, so their order stays outside this part of the test. All the expectations follow from the documented behaviour of the writer, the reader and ApplyLinkTable, so nothing outside the test has to change.

@@ -32,6 +32,20 @@
     return c.pDatabase->FindCopy(form, copy)->GetRelationNode();
 }
 
+// How many link entries of the context lead from this jump to this child. The person of the jump
+// is the one the entry gives, the holder of the child.
+int CountLinks(const KDocReadContext& c, const KJumpInfoEx& jump, const KJumpInfo& child) {
+    int n = 0;
+    for (const KDocLink& link : c.links) {
+        const KJumpInfoEx from(link.wParentForm, link.wParentCopy, link.wParentOffset,
+                               link.bPerson);
+        const KJumpInfo to(link.wChildForm, link.wChildCopy, link.wChildOffset);
+        if (from == jump && to == child)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(main_DocLinks, EntriesBecomeJumpAndChildNodes) {
@@ -63,6 +77,20 @@
     KDocReadContext back;
     ASSERT_EQ(Read(back, again), 1);
     EXPECT_EQ(back.links.size(), 3u);
+    EXPECT_EQ(CountLinks(back, KJumpInfoEx(1, 1, 2, 0), KJumpInfo(3, 2)), 1);
+    EXPECT_EQ(CountLinks(back, KJumpInfoEx(1, 1, 2, 0), KJumpInfo(3, 1)), 1);
+    EXPECT_EQ(CountLinks(back, KJumpInfoEx(3, 1, 1, 0), KJumpInfo(3, 2, 2)), 1);
+    // Applied to the document read back, they make the same nodes again.
+    ASSERT_EQ(ApplyLinkTable(back), 1);
+    XRelationNode* jumpAgain = CopyNode(back, 1, 1)->FindChild(KJumpInfoEx(1, 1, 2, 0));
+    ASSERT_NE(jumpAgain, nullptr);
+    EXPECT_EQ(jumpAgain->GetNumberOfChildren(), 2);
+    EXPECT_EQ(jumpAgain->FindChild(KJumpInfoEx(3, 2, 0, 0)), CopyNode(back, 3, 2));
+    EXPECT_EQ(jumpAgain->FindChild(KJumpInfoEx(3, 1, 0, 0)), CopyNode(back, 3, 1));
+    XRelationNode* innerAgain = CopyNode(back, 3, 1)->FindChild(KJumpInfoEx(3, 1, 1, 0));
+    ASSERT_NE(innerAgain, nullptr);
+    EXPECT_NE(innerAgain->FindChild(KJumpInfoEx(3, 2, 2, 0)), nullptr)
+        << "the child's element number was lost";
 }
 
 TEST_F(main_DocLinks, CyclesAndMissingCopiesAreLeftOut) {
